When a caller hands the line editor one key, it relies on the answer to tell whether the edit goes on or has ended. The tests leave much of that unchecked. The answer for the deletion keys and for Ins is thrown away, Enter, Up and Down are tried only from the keyboard, and the refusal of Tab, of F3 or of a letter in a full field is not tried as a single key. Please cover these cases, including the text and cursor position after a refusal, so that a wrong answer fails a test.

The interface of `zStringEditor::edit` says that a nonzero `key` handles that one key only, and that the answer is one of `ESCAPED`, `ENTERED`, `UP`, `DOWN` or `ONE_KEY`. An owner that passes a single key has little else to go by: `ONE_KEY` means the edit is still open, and the other answers mean it is over. So the answer deserves the same care as the text, and at several places the tests give it none.

The deletion loop calls `ed.edit` with `c.key` and discards the result. It then checks the buffer, `len`, the screen, `exit_pos` and the sound count. If a deletion key wrongly answered `ENTERED`, every one of those checks could still hold. The first call in the Ins test has the same hole: it looks only at `ed.insert` afterwards. In the Enter, Up and Down loop the answer is checked, but the key always comes from `headless::key` with 0 as the key argument, so only the path that reads the keyboard is exercised.

Take the case with the text " ab" and `K_ENTER`. Today the loop scripts the key, calls `edit` with key 0 and expects `ENTERED`, " ab" and a `len` of 3. An editor that answered `ONE_KEY` when the same Enter came as the argument would pass unnoticed. With the loop body run twice, the second pass hands `K_ENTER` to `edit` directly and expects the same `ENTERED`, the same " ab" and the same 3, so that mistake fails with a message saying the key was the argument.

I run the existing table through both ways instead of writing a second table, because the expected answer and text do not depend on where the key comes from. Two tables would have to be kept in step by hand. The second pass scripts nothing, and that is useful in itself: the fixture fails a test that waits for input when none is scripted, so an editor that went on to read the keyboard after its one key would be caught too. A fresh editor and a fresh `text` call in each pass keep the first pass from influencing the second.

Refusals need a test of their own. The existing one sends Tab, F3 and a character above 7Eh through the keyboard and ends with Enter, so it counts three beeps together and sees the cursor only at the end. In one-key mode each refusal returns separately, so the new test can tie one beep at 1000 Hz to one key, and check that the answer is `ONE_KEY`, that the text is unchanged and that `exit_pos` is the start position.

I add the letter x to those keys, in a field of 4 that already holds "abcd". In insert mode at position 2 there is no room to push the rest right, and in overwrite mode at position 4 the letter would have to be appended. Both must leave "abcd" in place, with `exit_pos` at 2 and 4. The sound count runs on over edits, so each case calls `sound_reset` first; otherwise the second case would see 2 instead of 1.

For the deletion loop, the label `what` has to be built before the call so that the new check on the answer can use it. It depends only on the case, so moving it is harmless. For Ins I also pin down that the buffer still reads "abc" and that `exit_pos` is 0. The next call in that test starts at 0 explicitly, so it would not reveal a cursor that Ins had moved.

I leave two things out on purpose. I do not check `exit_pos` after Enter, Up or Down, because the interface does not say what happens to a cursor standing in blanks that are cut. I also do not assert that Ins is silent, since nothing here states it. The other expectations follow from the documented answers and from what the keyboard tests already demand, so the editor as it stands should probably meet them without any change.

@@ -168,8 +168,9 @@
     disp_fillbox(0x0700 | '.', ROW, COL, ROW, COL + 7);
     zStringEditor ed(8, c.insert);
     text(c.text);
-    ed.edit(ROW, COL, buf, 1, c.pos, c.key);
     std::string what = std::string(c.text) + " key " + std::to_string(c.key) + " at " + std::to_string(c.pos);
+    // A deletion never ends the edit, even when there was nothing to delete.
+    EXPECT_EQ(ed.edit(ROW, COL, buf, 1, c.pos, c.key), zStringEditor::ONE_KEY) << what;
     EXPECT_STREQ(buf, c.after) << what;
     EXPECT_EQ(ed.len, (int)std::strlen(c.after)) << what;
     std::string shown = field(8);
@@ -186,7 +187,9 @@
   text("abc");
   // The mode belongs to the editor object, not to a single edit. This call switches to overwrite,
   // so X replaces 'a' in the next one, and after the second Ins the Y is inserted before it.
-  ed.edit(ROW, COL, buf, 1, 0, K_INS);
+  EXPECT_EQ(ed.edit(ROW, COL, buf, 1, 0, K_INS), zStringEditor::ONE_KEY);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ed.exit_pos, 0);
   EXPECT_EQ(ed.insert, 0);
   headless::type("X\r");
   ed.edit(ROW, COL, buf, 1, 0, 0);
@@ -229,12 +232,17 @@
       {"", K_ENTER, zStringEditor::ENTERED, ""},       {" ab", K_ENTER, zStringEditor::ENTERED, " ab"},
   };
   for (const Case& c : cases) {
-    zStringEditor ed(8, 1);
-    text(c.text);
-    headless::key(c.key);
-    EXPECT_EQ(ed.edit(ROW, COL, buf, 1, 0, 0), c.answer) << c.text;
-    EXPECT_STREQ(buf, c.after) << c.text;
-    EXPECT_EQ(ed.len, (int)std::strlen(c.after));
+    // Once from the keyboard and once as the key argument: a key that ends the edit gives its own
+    // answer either way, not ONE_KEY.
+    for (int one_key = 0; one_key <= 1; one_key++) {
+      zStringEditor ed(8, 1);
+      text(c.text);
+      if (!one_key) headless::key(c.key);
+      std::string what = std::string(c.text) + " key " + std::to_string(c.key) + (one_key ? " as argument" : " typed");
+      EXPECT_EQ(ed.edit(ROW, COL, buf, 1, 0, one_key ? c.key : 0), c.answer) << what;
+      EXPECT_STREQ(buf, c.after) << what;
+      EXPECT_EQ(ed.len, (int)std::strlen(c.after)) << what;
+    }
   }
 }
 
@@ -251,6 +259,33 @@
   EXPECT_EQ(sound_count(), 3);
   EXPECT_EQ(sound_last_freq(), 1000);
   EXPECT_EQ(ed.exit_pos, 1);
+}
+
+// A refused key doesn't end the edit: the owner gets ONE_KEY, one beep and everything as it was.
+TEST_F(SeditTest, RefusedKeyInOneKeyModeAnswersOneKey) {
+  struct Case {
+    int insert;
+    const char* text;
+    int pos;
+    uint16_t key;
+  } cases[] = {
+      {1, "abc", 1, K_TAB},
+      {1, "abc", 1, K_F3},
+      {1, "abc", 1, 0x1E00 | 0x81},  // above 7Eh
+      {1, "abcd", 2, 0x2D78},        // 'x', no room to push the rest right
+      {0, "abcd", 4, 0x2D78},        // 'x', would have to append
+  };
+  for (const Case& c : cases) {
+    sound_reset();
+    zStringEditor ed(4, c.insert);
+    text(c.text);
+    std::string what = std::string(c.text) + " key " + std::to_string(c.key) + " at " + std::to_string(c.pos);
+    EXPECT_EQ(ed.edit(ROW, COL, buf, 1, c.pos, c.key), zStringEditor::ONE_KEY) << what;
+    EXPECT_STREQ(buf, c.text) << what;
+    EXPECT_EQ(ed.exit_pos, c.pos) << what;
+    EXPECT_EQ(sound_count(), 1) << what;
+    EXPECT_EQ(sound_last_freq(), 1000) << what;
+  }
 }
 
 TEST_F(SeditTest, ShowDrawsTheTextOrBlanksForAnEmptyOne) {
